A counter's printed table row loses its alignment when the name or description contains characters outside ASCII. The name is padded and the description is padded and cut by bytes, so "é" or "µ" takes up two places in a cell, and a cut can leave half a character at the end of the description. Cell widths of 40 and 60 should count UTF-8 characters, and the cut should fall between characters. Rows of plain ASCII must stay exactly as they are, and bytes that are not UTF-8 must still print. The result remains the number of bytes written, so it grows with multi-byte characters.

tly_counter_info_print writes its row with one std::fprintf call and the format "| %-40s | %-60.60s |\n". For a %s conversion, both the field width and the precision count bytes. The comment above the call speaks of columns, and the two are the same only while each character is one byte. A counter description is free text, and signs such as "µ" or "°" are natural in it, so this assumption is weak.

Two separate faults follow from it. The first is padding: a character of two bytes uses up two units of the width but fills one place on the terminal, so the closing bar moves left by one for each such character. The second is the cut: the precision of 60 stops after the 60th byte even when that byte is in the middle of a sequence, and the output then contains an incomplete character. A terminal shows a replacement sign there, and a tool that reads the table as UTF-8 may reject the line.

Take the name "débit" with a short ASCII description. The name has 5 characters in 6 bytes. With %-40s, printf adds 34 blanks, so the cell is 39 places wide and everything after it sits one place too far left. With a width that allows for the extra byte, printf gets 41, adds 35 blanks, and the cell is 40 places wide like those of the ASCII rows around it.

For the cut, take a description of 59 ASCII letters followed by "µs". That is 61 characters in 62 bytes, and "µ" is the byte pair C2 B5. Today the precision of 60 lets the 59 letters and the lone byte C2 through. Counting characters, the first 60 are the 59 letters and the whole "µ", which take 61 bytes. The precision and the width are then both 61, and only the final "s" is dropped.

The smallest solution is to keep printf and compute the numbers it needs. The format becomes "| %-*s | %-*.*s |\n", and a helper, lay_out_cell, walks over at most as many characters as the cell has columns. It returns the bytes those characters take, which serve as the precision, and the same bytes plus one blank per unused column, which serve as the width. The name has no precision, so a name of more than 40 characters is still printed in full; its width is then no larger than its length in bytes, and no padding is added.

I considered converting to wide characters and printing with %ls, or asking wcwidth for the width of each character. Both depend on the locale of the process, and a library should neither set that locale nor trust it. In the "C" locale the conversion can fail for exactly the texts this is about. Counting UTF-8 sequences gives the same result in every process, and UTF-8 is the encoding that the JSON functions of this library already require for new strings.

A shorter way to count would be to skip every byte of the form 10xxxxxx. I do not want that, because a record may also come straight from a provider, and nothing in the print function guarantees that its texts are UTF-8. In Latin-1 the sign "µ" is the single byte B5, which has exactly that form, so it would count as no column at all. A row that lines up today would then be pushed out of line.

character_length therefore looks at the lead byte and also at the bytes after it. The lead byte gives the expected length through a small table, kUtf8Leads, and a sequence counts as one character only when all its continuation bytes are there. Otherwise the single byte counts as one character, which is how printf measures it today. In the Latin-1 form of "débit", the byte E9 would announce three bytes, but "b" is no continuation byte, so E9 counts alone and the width stays at 40.

The same check keeps the walk inside the string. A terminating NUL is not a continuation byte, so a text that ends in the middle of a sequence yields a length of 1 for its last lead byte, and the loop then stops at the NUL. The numbers stay small too, because a character has at most 4 bytes: the width for the name cannot exceed 160 and the one for the description cannot exceed 240. Plain int, the type that printf expects for its star arguments, is sufficient.

For ASCII nothing moves. Each byte is one character, so the name's width comes out as 40, and the description's width as 60. The precision is 60 for a long description, and the full length for a shorter one, which prints the same bytes. Missing texts still go through tly::printable first, so "(null)" is measured and padded like any other ASCII text, and the early return of -1 for a null counter or stream is not affected.

The return value deserves a remark. It is what std::fprintf returns, and that is a number of bytes. A row with a name of at most 40 ASCII characters and an ASCII description gives 108, before and after. The "débit" row gives 108 today, because its cell is one blank short, and will give 109. The provider description code calls the function as a plain statement and does not use the result, so I leave its meaning alone and do not introduce a second count.

A test should print to a temporary stream and compare whole rows. I would pin an ASCII row with a description longer than 60 characters, the "débit" name with its 35 blanks, and the description whose "µ" is the 60th character, checking that both of its bytes are present and the "s" is not. A Latin-1 name and a text that ends in a lone lead byte cover the fallback. A name of more than 40 multi-byte characters shows that names are still never cut.

@@ -3,7 +3,8 @@
  * type, granularity and counting-type numbers to names through tables that end at a null name. The
  * record's three strings are owned by it and listed in kOwnedTexts, so copying and releasing loop
  * over them. Partly built records are held by Owned with a releaser, so an early return frees
- * them.
+ * them. The cells of a table row are measured in UTF-8 characters, while printf counts bytes, so
+ * the widths that it gets are computed for each text.
  */
 #include "tallyra/counter_data.h"
 
@@ -24,6 +25,11 @@
 using tly::Owned;
 
 constexpr const char* kSourceName = "counter_data";
+
+// The cells of a printed row, in characters. A longer name is printed in full, a longer description
+// is cut.
+constexpr int kNameColumns = 40;
+constexpr int kDescriptionColumns = 60;
 
 constexpr tly_pair_t kCountingTypes[] = {
     {TLY_COUNTING_TYPE_ABSOLUTE, "ABSOLUTE"},
@@ -49,6 +55,19 @@
     {-1, nullptr},
 };
 
+// The bytes that begin a UTF-8 character of more than one byte, and the length they announce.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  int length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+
 // These point to the record's heap strings, the fields that copies duplicate and releases free.
 constexpr char* tly_counter_info_t::*kOwnedTexts[] = {
     &tly_counter_info_t::name,
@@ -60,6 +79,25 @@
 // value.
 uint32_t value_of(const tly_pair_t* table, const char* name) noexcept {
   return name != nullptr ? pair_get_number(table, name) : TLY_ENUM_UNKNOWN;
+}
+
+// The length in bytes of the character at the start of a text that is not empty. A byte that begins
+// no complete UTF-8 sequence counts as one character, so other encodings are measured by bytes.
+int character_length(const char* text) noexcept {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  int length = 1;
+  for (const Utf8Lead& range : kUtf8Leads) {
+    if (lead >= range.first && lead <= range.last) {
+      length = range.length;
+    }
+  }
+  // The terminating NUL is no continuation byte, so this never reads past it.
+  for (int index = 1; index < length; ++index) {
+    if ((static_cast<uint8_t>(text[index]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 // Releases a partial copy; the strings it lacks draw their warnings.
@@ -86,6 +124,23 @@
 
 bool flag_of(const JSON_Object* object, const char* key) noexcept {
   return tly::saturate_to<int64_t>(json_object_get_number(object, key)) != 0;
+}
+
+// What printf needs to fill a cell, both in bytes.
+struct CellLayout {
+  int width;  // the field width that pads the text to the cell's columns
+  int bytes;  // the precision that cuts the text after the cell's last column
+};
+
+// Measures the text up to the given number of characters, each of which takes one column.
+CellLayout lay_out_cell(const char* text, int columns) noexcept {
+  int bytes = 0;
+  int used = 0;
+  while (used < columns && text[bytes] != '\0') {
+    bytes += character_length(text + bytes);
+    ++used;
+  }
+  return {bytes + (columns - used), bytes};
 }
 
 }  // namespace
@@ -168,9 +223,14 @@
   if (counter == nullptr || stream == nullptr) {
     return -1;
   }
-  // Prints one table row: the name padded to 40 columns, and the description padded and cut to 60.
-  return std::fprintf(stream, "| %-40s | %-60.60s |\n", tly::printable(counter->name),
-                      tly::printable(counter->description));
+  // Prints one table row: the name padded to its columns, and the description padded and cut. The
+  // result counts bytes, as fprintf does.
+  const char* name = tly::printable(counter->name);
+  const char* description = tly::printable(counter->description);
+  const CellLayout name_cell = lay_out_cell(name, kNameColumns);
+  const CellLayout description_cell = lay_out_cell(description, kDescriptionColumns);
+  return std::fprintf(stream, "| %-*s | %-*.*s |\n", name_cell.width, name,
+                      description_cell.width, description_cell.bytes, description);
 }
 
 // A fresh set of templates is made for this one value; decode_counter takes a set by reference, so
